The Serilink window tests have the peer punch a program back in one tape format: CR LF line ends, 17-byte chunks and NULs between the lines. The files they open, save and reopen separate their lines with CR LF or U+2028. Controls and other editors also use a bare CR, or LF in files, and a control may deliver very slowly. Please cover a punched program with bare CR line ends, with and without a leader, and with CR LF arriving one byte at a time. Also cover plain files with LF, with CR, and with no line end after the last line. Losing or doubling a line would change an NC program.

The sample test calls peer.Punch once, with the format {"\r\n", 17, 2, 3}: CR LF after each line, 17 bytes per write, a 2 ms pause and three NULs between lines. It then waits until the peer is idle and the editor has at least lines.Count() lines, and compares r->Editor()->Lines() with the program. That is one point in the space TPunchFormat offers. A control that ends its lines with a bare CR, or a slow one that separates the CR from its LF, is not represented by that call.

The file test has a similar gap. Its table holds UTF-16 and UTF-8 content with byte-order marks, built from a text whose lines end with CR LF, plus LS.FNC, where U+2028 separates the two lines. All five entries start with a mark and end with a final CR LF. A plain file saved with LF, one saved with CR, and one whose last line is not terminated are all ordinary for NC programs, and the table has none of them.

Neither gap shows that the program is wrong. I expect all the new cases to pass: TStringList documents splitting at CR LF, LF and CR, and the editor loader probably relies on that or on an equivalent rule. On the receive side, AddReceivedText puts completed lines into the editor and keeps a partial line until 3000 ms pass without another chunk. The purpose is to pin this behaviour, because a lost or doubled line in a machine program is a costly mistake.

For the punched formats I could add more Punch calls to the sample test, but that test also sends, saves and checks the history, so a format failure there would be harder to read. A separate test with a small table is clearer, and SCOPED_TRACE names the format that failed. Both tests need the same wait, including the reason why it has two conditions, so I move it into the fixture as Punched, with the same 10000 ms limit. The sample test keeps its format and its comparison of the lines, and only hands the punching and the waiting to Punched.

The program in the new test is "%", "N1 G0" and "M30". With bare CR and chunks of 64 bytes it goes out as "%\rN1 G0\rM30\r", which is 12 bytes in a single write, and the window must show exactly those three strings. The second format cuts the same lines into 5-byte chunks with four NULs after each CR. The NULs must vanish, and no line may be split or joined where a chunk ends.

The CR LF case needs more thought. Writing single bytes with no real pause would prove little, because a poll could still collect many of them in one read. The driver's default PollingDelay is 50 ms, so I use a pause of 60 ms, which should bring most bytes in separate reads and so separate a CR from its LF. The program is 9 characters plus three CR LF pairs, that is 15 bytes, so this round takes about 900 ms. That is acceptable, and each gap is far below the 3000 ms after which a partial line is flushed. The result does not depend on the exact split: if a busy machine merges some bytes, the expected lines are the same.

The wait can end as soon as the third line is complete, while the final LF or the trailing NULs are still on their way. I therefore pump for another 200 ms before comparing, so that a surplus empty line has time to appear and fail the check. After that I also compare ReceivedCount with "9", since 1 + 5 + 3 characters are shown whatever the line ends and the leader are.

Each round starts with Restart. A fresh form has no editor, so ReceiveButtClick opens its own window without asking, and the received count begins afresh. Answering No to the question in every round would also give a new window, but then the count might carry over from the round before, and I would have to drop that check or rely on how it is reset.

For files, three more rows in the existing table are enough, because its loop already checks the lines shown, the lines sent, the first six bytes saved and the lines after reopening. LF.FNC holds "G0 X10\nM30\n", CR.FNC holds "G0 X10\rM30\r", and OPEN.FNC holds "G0 X10\r\nM30". Each must give "G0 X10" and "M30", as the marked files do. A loader that split only at CR LF would show one line for the first two, and one that dropped an unterminated line would lose M30 in the third.

The comment above the table refers to the last case and says the others have CR LF, and both statements become false with the new rows. I reword it to name LS.FNC directly and to describe the files without a mark, and the comment at the start of the test mentions them too.

@@ -133,6 +133,15 @@
     std::string Got(size_t count) {
         peer.WaitReceived(count, 3000);
         return peer.Received();
+    }
+    // Has the peer punch the program in the given format and waits until the window shows at least
+    // as many lines; false on the time-out. The caller compares the lines themselves.
+    bool Punched(TInputWin* r, const std::vector<std::string>& program, const peers::TPunchFormat& format) {
+        const auto count = static_cast<int32_t>(program.size());
+        peer.Punch(program, format);
+        // Both conditions are needed: when the peer has finished, the last bytes may still be on
+        // their way to the editor.
+        return PumpUntil([&] { return !peer.Busy() && r->Editor()->LineCount() >= count; }, 10000);
     }
     void Shot(const char* name) {
         vcl::ProcessMessages();
@@ -402,6 +411,34 @@
     EXPECT_EQ(r->Editor()->Color(), static_cast<int32_t>(vclui::clWindow));
 }
 
+TEST_F(Serilink, APunchedProgramKeepsItsLinesInOtherTapeFormats) {
+    struct Case {
+        std::string Name;
+        peers::TPunchFormat Format;
+    };
+    // Line end, bytes per write, pause in ms, NULs after each line end. The 60 ms pause is longer
+    // than the driver's default polling delay of 50 ms, so most reads bring a single byte and a CR
+    // comes apart from its LF.
+    const std::vector<Case> cases = {{"bare CR in one write", {"\r", 64, 0, 0}},
+                                     {"bare CR with a leader", {"\r", 5, 2, 4}},
+                                     {"CR LF byte by byte", {"\r\n", 1, 60, 0}}};
+    const std::vector<std::string> program = {"%", "N1 G0", "M30"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh form has no editor, so receiving starts without a question and with a new count.
+        Restart();
+        form->ReceiveButtClick();
+        TInputWin* r = form->ReceiveWindow();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(Punched(r, program, c.Format));
+        // The last LF or NULs may come after the last line; they must not add another one.
+        Pump(200);
+        EXPECT_EQ(r->Editor()->Lines(), program);
+        // 1 + 5 + 3 characters, whatever the line ends and the leader are.
+        EXPECT_EQ(form->ReceivedCount->text(), "9");
+    }
+}
+
 TEST_F(Serilink, ChunksASecondApartStayOneLineAndSilenceFlushes) {
     // 3000 ms of silence take 600 real ms: the pieces 200 real ms apart are a second apart on the
     // program clock, with two seconds to spare before the flush on a busy test machine.
@@ -506,10 +543,7 @@
         form->ReceiveButtClick();
     }
     TInputWin* r = form->ReceiveWindow();
-    peer.Punch(program, {"\r\n", 17, 2, 3});
-    // Both conditions are needed: when the peer has finished, the last bytes may still be on their
-    // way to the editor.
-    ASSERT_TRUE(PumpUntil([&] { return !peer.Busy() && r->Editor()->LineCount() >= lines.Count(); }, 10000));
+    ASSERT_TRUE(Punched(r, program, {"\r\n", 17, 2, 3}));
     EXPECT_EQ(r->Editor()->Lines(), program);
     const std::string saved = (Root() / "RECEIVED.FNC").string();
     {
@@ -529,7 +563,8 @@
 
 TEST_F(Serilink, AFileOpenedSavedAndOpenedAgainShowsTheSameLines) {
     // UTF-16 (big- and little-endian) and UTF-8 files, with the byte-order mark once or more than once,
-    // and a Unicode line separator: the lines shown are the lines sent, saved and read back.
+    // a Unicode line separator, and plain files with other line ends: the lines shown are the lines
+    // sent, saved and read back.
     auto utf16 = [](const std::string& ascii, bool bigEndian) {
         // Widens plain ASCII only: "G" becomes the bytes 00 47 in big-endian order and 47 00 in
         // little-endian order.
@@ -541,8 +576,9 @@
     // The last three are the byte-order marks of the two UTF-16 orders and of UTF-8. However often
     // a mark is repeated, no character of it may appear in the lines.
     const std::string text = "G0 X10\r\nM30\r\n", be = "\xFE\xFF", le = "\xFF\xFE", u8 = "\xEF\xBB\xBF";
-    // In the last case the bytes 28 20 are U+2028 in little-endian order; the separator stands
-    // where the others have CR LF, so the same two lines must come out.
+    // In LS.FNC the bytes 28 20 are U+2028 in little-endian order; the separator stands where the
+    // files before it have CR LF. The three files without a mark end their lines with LF, end them
+    // with CR, or have no line end after the last line. The same two lines must come out of each.
     const struct {
         const char* name;
         std::string bytes;
@@ -552,6 +588,9 @@
         {"LE3.FNC", le + le + le + utf16(text, false)},
         {"U8.FNC", u8 + u8 + text},
         {"LS.FNC", le + utf16("G0 X10", false) + "\x28\x20" + utf16("M30\r\n", false)}, // U+2028
+        {"LF.FNC", "G0 X10\nM30\n"},
+        {"CR.FNC", "G0 X10\rM30\r"},
+        {"OPEN.FNC", "G0 X10\r\nM30"},
     };
     const std::vector<std::string> shown = {"G0 X10", "M30"};
     for (const auto& c : cases) {
